Three dithering tests each carry their own copy of the list 0, 1, 2, 4 and loop over it, so the set of kernels is kept in three places as bare numbers. A failure is reported under one test name whichever kernel broke. These checks should take their kernels from a single named list and run and report separately per kernel, with no check lost. Changed test names are acceptable.

Three tests repeat the loop `for (int kernel : {0, 1, 2, 4})`: the one for uniform white and black, `FirstPixelIgnoresThePreviousImage` and `WideImagesDitherTheirRightPartLikeTheirLeft`. The numbers are the kernels that the port computes itself, and 3 is absent because it selects the drawing library's routine. None of the loops says so, and a change to the set means finding all three. The loops also hide results: if only kernel 4 breaks, the whole test fails, and the kernel has to be read from the message. In the white and black test that message gives the kernel but not the bit depth, although both vary.

A shared constant array would remove the repeated numbers but keep the loops and the single result per test. A value-parameterised suite solves both, and googletest is already the framework here. I add a fixture `DitherKernelTest` with an `int` parameter and instantiate it once with the `NF_DITHER_` enumerators, so the list has names and exists once. It needs its own suite name, because googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite, and `DitherTest` keeps its plain tests.

The default suffix of a parameterised test is the index in the list. Sierra would then run as `/3`, although its kernel number is 4 and 3 is the library's number. I therefore pass `testing::PrintToStringParamName()`, so the suffix is the kernel number itself. For example, the first-pixel check for Floyd-Steinberg is now one iteration inside `DitherTest.FirstPixelIgnoresThePreviousImage`. It becomes `Diffusion/DitherKernelTest.FirstPixelIgnoresThePreviousImage/2`, and it still expects a single pixel of 40 to give 0 after an image of 100s. Anyone who filters on the old names of these tests has to adapt the filter.

The white and black test also ends with a check that uses only Stucki: a uniform 100 must come out as 85. Under a parameter it would run four times with the same settings, so it becomes the plain test `UniformGreyKeepsOnlyItsOwnError`. The white and black part keeps both bit depths for each kernel, which is still 16 comparisons in total, and its message now prints the depth, since the test name already gives the kernel.

In the wide-image test, the result for the noise on its own depends on the kernel but not on the width of the white part. Today it is computed for each of the 12 combinations of width and kernel. With the kernel fixed by the parameter, I compute `alone` once, before the loop over 0, 900 and 2000. Each wide image is still compared with it, and so is the narrow image dithered after each wide one. Parameterised tests probably run after the plain ones, so they must not rely on earlier state. Each of them calls `UseDither` with an explicit kernel, type and depth before it dithers, and `Dither` resets the errors first.

@@ -111,14 +111,23 @@
   }
 }
 
-TEST(DitherTest, UniformWhiteAndBlackStayAndUniformGreyKeepsOnlyItsOwnError) {
-  for (int kernel : {0, 1, 2, 4}) {
-    for (int bits : {2, 4}) {
-      UseDither(kernel, 1, bits);
-      EXPECT_EQ(Dither(Uniform(9, 5, 255)), Uniform(9, 5, 255)) << kernel;
-      EXPECT_EQ(Dither(Uniform(9, 5, 0)), Uniform(9, 5, 0)) << kernel;
-    }
+// Runs once for each kernel that the port computes itself; the test's name ends in its number.
+class DitherKernelTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Diffusion, DitherKernelTest,
+                         testing::Values(NF_DITHER_STUCKI, NF_DITHER_JARVIS_JUDICE_NINKE,
+                                         NF_DITHER_FLOYD_STEINBERG, NF_DITHER_SIERRA),
+                         testing::PrintToStringParamName());
+
+TEST_P(DitherKernelTest, UniformWhiteAndBlackStay) {
+  for (int bits : {2, 4}) {
+    UseDither(GetParam(), 1, bits);
+    EXPECT_EQ(Dither(Uniform(9, 5, 255)), Uniform(9, 5, 255)) << bits << " bits";
+    EXPECT_EQ(Dither(Uniform(9, 5, 0)), Uniform(9, 5, 0)) << bits << " bits";
   }
+}
+
+TEST(DitherTest, UniformGreyKeepsOnlyItsOwnError) {
   UseDither(NF_DITHER_STUCKI, 1, 2);
   EXPECT_EQ(Dither(Uniform(12, 6, 100)), Uniform(12, 6, 85));
 }
@@ -137,32 +146,28 @@
   }
 }
 
-TEST(DitherTest, FirstPixelIgnoresThePreviousImage) {
-  for (int kernel : {0, 1, 2, 4}) {
-    UseDither(kernel, 1, 2);
-    Dither(Uniform(5, 5, 100));  // leaves an error of +15 everywhere
-    // 40 is black with no errors, but would turn 85 with the errors left behind.
-    EXPECT_EQ(Dither({{40}}), Image{{0}}) << kernel;
-  }
+TEST_P(DitherKernelTest, FirstPixelIgnoresThePreviousImage) {
+  UseDither(GetParam(), 1, 2);
+  Dither(Uniform(5, 5, 100));  // leaves an error of +15 everywhere
+  // 40 is black with no errors, but would turn 85 with the errors left behind.
+  EXPECT_EQ(Dither({{40}}), Image{{0}});
 }
 
 // Noise to the right of a white part dithers as the same noise on its own: white carries no
 // error, so a column far right takes the rows above into account as one near the left edge does.
-TEST(DitherTest, WideImagesDitherTheirRightPartLikeTheirLeft) {
+TEST_P(DitherKernelTest, WideImagesDitherTheirRightPartLikeTheirLeft) {
   const Image noise = Noise(300, 6, 99);
+  UseDither(GetParam(), 1, 2);
+  const Image alone = Dither(noise);
   for (int white : {0, 900, 2000}) {
+    SCOPED_TRACE("white " + std::to_string(white));
     Image wide = noise;
     for (auto& row : wide) row.insert(row.begin(), white, 255);
-    for (int kernel : {0, 1, 2, 4}) {
-      SCOPED_TRACE("kernel " + std::to_string(kernel) + ", white " + std::to_string(white));
-      UseDither(kernel, 1, 2);
-      const Image alone = Dither(noise);
-      Image right;
-      for (const auto& row : Dither(wide)) right.emplace_back(row.begin() + white, row.end());
-      EXPECT_EQ(right, alone);
-      // A narrow image after a wide one starts from no errors.
-      EXPECT_EQ(Dither(noise), alone);
-    }
+    Image right;
+    for (const auto& row : Dither(wide)) right.emplace_back(row.begin() + white, row.end());
+    EXPECT_EQ(right, alone);
+    // A narrow image after a wide one starts from no errors.
+    EXPECT_EQ(Dither(noise), alone);
   }
 }
 
